The fuzz target compares only one plain stream search per input with the reference. It stops at the first hit or, without the across-words option, at the first separator, so a wrong result or stream position later in the text goes unnoticed. Compare the searches through the rest of the text as well, in memory and block-wise, as the target already does for the wildcard matcher.

Find sets the stream to From, runs the search once and returns one result with one position. Both comparisons of the stream search, in memory and block-wise, rest on that single TFound. The file's opening comment describes the wildcard searches as a loop that goes on from where each hit left the stream, but the plain term search has no such loop. As the contract in Qvxstrsupp.h says, a search with AcrossWords false fails at the first separator, so in that mode the target checks at most the first word after From.

Take the text "DOG CAT", the template "CAT", match case on, across words off and From 0. Today the only step is result -1 with the stream at 4, just after the blank, and CAT is never searched for. If I carry on from 4, the next step is a hit at 4 with position 4, and the search from 5 gives -1 at 7, the end. With "CATCAT" and across words on, today's check ends at the hit at 0. Carrying on adds the hit at 3 and then the failure at 6.

So I want a helper that returns every step as a vector of TFound, and I compare whole vectors. After a hit the stream stands on the hit's first byte, so the next start has to be R + 1, otherwise the same hit would be found again. After a failure the next start is the position the search left behind. That is just after the separator, or the byte after the start of an abandoned partial match. Using that position also feeds the final position back into the next search. I don't reuse the rule of stopping at the first negative result, because it would still leave the separator case at one word.

The next start is always at least From + 1. An empty template gives -1 and leaves the stream alone, so without that minimum the loop would never end. It also keeps a faulty search from hanging the target: the wrong step is recorded and the comparison reports it. The loop runs its body before testing the end, because a start at or past the end of the text is a case worth keeping, and it still gets its one search. Each stream follows its own results, so the vectors first differ at the step where the implementations disagree.

The streams, the block size, the read size and the meaning of the input bytes stay as they are, so saved inputs keep their meaning and simply check more. The first step of each vector is exactly today's comparison, so no check is lost. The extra cost should be small, since the starts only move forward and the text is short. The offset in a failure message is still the one where the first search begins, and the opening comment has to say that the stream search is now repeated too.

@@ -14,7 +14,10 @@
 // loop (from the start offset, then from where each hit left the stream,
 // at least one byte on). QVXKTFindInStream over memory and block-wise in
 // small blocks over a stream that hands out a few bytes per read gives the
-// reference's result and stream position, for the same template as a term.
+// reference's result and stream position, for the same template as a term,
+// after every search from the start offset to the end of the text (after a
+// hit from the byte after its first byte, after a failure from where the
+// scan stopped, at least one byte on).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,11 +50,21 @@
   bool operator==(const TFound&) const = default;
 };
 
+// Every search S makes over Stream from the offset From to the end of the
+// text. A failure does not end the loop: without across words the scan stops
+// at each separator, and the words after it are to be searched too. A From
+// at or past the end still gets its one search.
 template <class Search>
-TFound Find(TStream& Stream, int64_t From, Search&& S) {
-  Stream.SetPosition(From);
-  const int64_t R = S(Stream);
-  return {R, Stream.Position()};
+std::vector<TFound> FindAll(TStream& Stream, int64_t From, Search&& S) {
+  std::vector<TFound> Steps;
+  do {
+    Stream.SetPosition(From);
+    const int64_t R = S(Stream);
+    const int64_t Position = Stream.Position();
+    Steps.push_back({R, Position});
+    From = std::max<int64_t>(From + 1, R < 0 ? Position : R + 1);
+  } while (From < Stream.Size());
+  return Steps;
 }
 
 }  // namespace
@@ -85,14 +98,15 @@
   TMemoryStream Memory(Text);
   TTrickleStream Trickle(Text, ReadSize), TrickleRef(Text, ReadSize);
   TByteStream Bytes(Text);
-  const TFound Expected =
-      Find(Bytes, From, [&](TStream& S) { return QVXKTFindInStreamReference(S, Template, MatchCase, Across); });
-  Require(Find(Memory, From, [&](TStream& S) { return QVXKTFindInStream(S, Template, MatchCase, Across); }) == Expected,
+  const std::vector<TFound> Expected =
+      FindAll(Bytes, From, [&](TStream& S) { return QVXKTFindInStreamReference(S, Template, MatchCase, Across); });
+  Require(FindAll(Memory, From, [&](TStream& S) { return QVXKTFindInStream(S, Template, MatchCase, Across); }) ==
+              Expected,
           "the stream search in memory differs from the reference" + How);
-  Require(Find(Trickle, From,
-               [&](TStream& S) { return QVXKTFindInStreamBlockwise(S, Template, MatchCase, Across, Block); }) ==
-              Find(TrickleRef, From,
-                   [&](TStream& S) { return QVXKTFindInStreamReference(S, Template, MatchCase, Across); }),
+  Require(FindAll(Trickle, From,
+                  [&](TStream& S) { return QVXKTFindInStreamBlockwise(S, Template, MatchCase, Across, Block); }) ==
+              FindAll(TrickleRef, From,
+                      [&](TStream& S) { return QVXKTFindInStreamReference(S, Template, MatchCase, Across); }),
           "the block-wise stream search differs from the reference" + How);
   return 0;
 }
